The main window benchmarks time a click in the depth slice and a full repaint on the reference project alone. Drawing objects enter only into the benchmark that opens a project with 100,000 of them, so a change that slows painting with many objects shows up there at best, mixed with the cost of loading. I want the click and the full repaint timed as well on a project that holds 1,000, 10,000 and 100,000 drawing objects, with the object count in the results. A run whose objects did not all load must report an error. The existing benchmarks keep their names and what they time.

The header comment states what is measured today: a click in the depth slice, a full repaint, and opening a project with 100,000 drawing objects until they are painted. The first two run on the reference survey. Objects matter only in the third, whose timed part covers the whole of OpenDocumentFile plus the Settle that follows it.

That leaves a real gap. If painting the objects becomes twice as slow, the opening benchmark moves only by the share that painting has in it, next to loading the settings, the matrix cache and the object file. A user with many objects pays the painting cost again at every click, and no number here describes that. A single object count also cannot show whether the cost grows in proportion to the count.

The two measurements already exist as BM_CrossHairMoveRepaintsAllPanes and BM_MainWindowFullRepaint, and both take only a benchmark::State. As far as I know they work on whatever project the window has open, which I will check before relying on it. So I do not need a second copy of either loop. I need something that opens a project with a given number of objects, calls the existing function with the same state, and puts the reference project back.

That is MeasureWithObjects, which takes a pointer to the benchmark function. Calling the same function for both cases keeps the figures comparable, because the clicks and the redraw flags cannot drift apart. The alternative is to give the existing benchmarks an argument for the object count, but that would append the argument to their reported names and break comparison with saved results. Two new names, BM_CrossHairMoveWithObjects and BM_MainWindowFullRepaintWithObjects, avoid this.

The counts are 1,000, 10,000 and kDrawingObjects, which is 100,000. Steps of ten make the growth easy to read from three rows. I leave out zero, because I do not know what WriteDrawingObjectFile and the loader make of an empty list, and the existing benchmarks on the reference project already serve as the baseline.

ObjectsProjectPath has to change for this. At present it always uses the subfolder "objects" and always writes kDrawingObjects. It also creates the project anew on each call, which is tolerable for a benchmark fixed at two iterations. The new benchmarks have no fixed iteration count, so the library calls each function several times while it searches for a suitable one. Creating the project each time would waste a lot of time and would write into the same folder again.

I therefore give it an nObjects parameter and a static map from the count to the finished path. Each count gets its own subfolder, such as "objects1000". The price is up to three projects in the survey's temporary folder instead of one. Sharing one project and rewriting its object file would save disk space, but then the grid sizes and the object file path would have to be kept separately, and every run would depend on the file having been rewritten. A path enters the map only after every step has succeeded, so a half-made project is never reused.

There is a trap in the order of the steps. When ObjectsProjectPath writes the object file, the objects project is still open, with the empty list it had when it was saved. The framework treats opening the path that is already open as a no-op, so an immediate OpenDocumentFile on it would leave the window without objects. The opening benchmark avoids this today because each iteration first goes to the reference project. I make it part of ObjectsProjectPath, so that its callers always start from the reference project and the next open really loads the file.

Going back to the reference project is now needed in three places, so it becomes CMainWindow::ReopenReference. It opens the project, records "the reference project did not open again" in m_error when that fails, and settles the window. Setting m_error is what the end of the opening benchmark does now, and it makes the later benchmarks skip instead of measuring the wrong project.

The loop of the opening benchmark changes its order to fit. Today it pauses the timer, opens the reference project, resumes, and then opens the objects project. As the reference project is already open when the loop starts, I time the open and the Settle first, and then return to the reference project with the timer paused. This way ReopenReference is called only after the window has left that project, and I need not know what the no-op returns. The timed work is still OpenDocumentFile on the objects project followed by Settle, and the name, the two iterations and the 100,000 objects stay.

Take a first call with 1,000 objects. The map has no path yet, so the project is created in "objects1000", opened, saved and given its object file, and the reference project comes back. MeasureWithObjects then opens the new project, finds that GetCount returns 1000, runs the measurement and sets the objects counter to 1000. When the library calls again with more iterations, the path comes straight from the map and only the untimed open is repeated. Under the present lines a second call goes through CreateReferenceProject again, and no count but 100,000 is possible.

Now suppose the loader stops at a bad line and only 600 of the 1,000 objects arrive. The opening benchmark would merely report 600 in its counter, which is easy to overlook. For the new benchmarks that would be a wrong measurement that looks fast, so MeasureWithObjects compares GetCount with nObjects and calls SkipWithError when they differ. A failed open takes the same branch, and in both cases the reference project is opened again.

Leaving an objects project may raise the question whether to save, since the click moves the cross-hair and, during creation, the object file is newer than the empty list. The installed message box service probably answers no, as it must already do for the opening benchmark today. That is worth confirming, because a yes during creation would save the empty list and delete the object file. The count comparison would expose that too, as an error instead of a good-looking time.

The benchmarks are their own check here. I would look for three rows for each new name, with objects at 1000, 10000 and 100000. I would also run the opening benchmark after a new one and before it, since both orders must find the reference project open at the start. The two existing benchmarks on the reference project should give the same results as before when they run first, because nothing in the new code runs until an object benchmark is called.

@@ -1,6 +1,7 @@
 // The main window of 1280 x 800 on the reference survey in the wide layout: a click in the
-// depth slice until every view and the panel have repainted, a full repaint of the window, and
-// opening a project with 100,000 drawing objects until the window has painted them.
+// depth slice until every view and the panel have repainted and a full repaint of the window,
+// both on the reference project and on projects with 1,000, 10,000 and 100,000 drawing objects,
+// and opening a project with 100,000 drawing objects until the window has painted them.
 
 #include "BenchSupport.h"
 #include "MainFrame.h"
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -75,6 +78,18 @@
         Frame()->UpdateWindow();
     }
 
+    // From another project back to the reference project, painted; false with m_error set when
+    // it did not open.
+    bool ReopenReference()
+    {
+        std::string error;
+        const bool bOpened = m_pApp->OpenDocumentFile(ReferenceProjectPath(error)) != nullptr;
+        if (!bOpened)
+            m_error = "the reference project did not open again";
+        Settle();
+        return bOpened;
+    }
+
     std::string m_error;
     CAnsweringMessageBoxes m_boxes;
     std::unique_ptr<CQuarvelApp> m_pApp;
@@ -133,10 +148,15 @@
 constexpr int kDrawingObjects = 100000;
 
 // A project of its own with settings and cache files, so that it opens from the cache, and an
-// object file of kDrawingObjects over its grid and depths; empty with error set when that failed.
-std::wstring ObjectsProjectPath(CMainWindow& window, std::string& error)
-{
-    const std::wstring path = CreateReferenceProject("objects", L"3D_objects", error);
+// object file of nObjects over its grid and depths; empty with error set when that failed.
+// Made once for each count; the reference project is open when the path is returned.
+std::wstring ObjectsProjectPath(CMainWindow& window, int nObjects, std::string& error)
+{
+    static std::map<int, std::wstring> s_paths;
+    std::wstring& made = s_paths[nObjects];
+    if (!made.empty())
+        return made;
+    const std::wstring path = CreateReferenceProject("objects" + std::to_string(nObjects), L"3D_objects", error);
     if (path.empty())
         return path;
     if (!window.m_pApp->OpenDocumentFile(path) || !window.Doc()->OnSaveDocument(path)) {
@@ -144,11 +164,18 @@
         return std::wstring();
     }
     const CProjectSettings& s = window.Doc()->m_project.m_settings;
-    if (!WriteDrawingObjectFile(window.Doc()->m_project.GetObjectListPath(), kDrawingObjects,
+    if (!WriteDrawingObjectFile(window.Doc()->m_project.GetObjectListPath(), nObjects,
                                 std::max(s.m_iSizeX, 1), std::max(s.m_iSizeY, 1), std::max(s.m_iSamples - 40, 1))) {
         error = "the object file was not written";
         return std::wstring();
     }
+    // The project is still open without the objects, and opening an open path does nothing:
+    // it is left here, so that the next open loads them.
+    if (!window.ReopenReference()) {
+        error = window.m_error;
+        return std::wstring();
+    }
+    made = path;
     return path;
 }
 
@@ -162,30 +189,65 @@
         return;
     }
     std::string error;
-    const std::wstring reference = ReferenceProjectPath(error);
-    const std::wstring path = ObjectsProjectPath(window, error);
+    const std::wstring path = ObjectsProjectPath(window, kDrawingObjects, error);
     if (path.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
     int objects = 0;
     for (auto _ : state) {
+        const bool bOpened = window.m_pApp->OpenDocumentFile(path) != nullptr;
+        window.Settle();
         state.PauseTiming();
-        const bool bReference = window.m_pApp->OpenDocumentFile(reference) != nullptr;
-        window.Settle();
+        objects = g_drawingManager.GetCount();
+        const bool bReference = window.ReopenReference();
         state.ResumeTiming();
-        if (!bReference || !window.m_pApp->OpenDocumentFile(path)) {
+        if (!bOpened || !bReference) {
             state.SkipWithError("the projects did not open");
             break;
         }
-        window.Settle();
-        objects = g_drawingManager.GetCount();
     }
     state.counters["objects"] = objects;
-    if (!window.m_pApp->OpenDocumentFile(reference))
-        window.m_error = "the reference project did not open again";
+}
+BENCHMARK(BM_OpenProjectWithObjectsToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Runs a benchmark of the open project on the objects project with state.range(0) objects,
+// opened and painted before the timing starts; the reference project is open again afterwards.
+void MeasureWithObjects(benchmark::State& state, void (*pMeasure)(benchmark::State&))
+{
+    CMainWindow& window = MainWindow();
+    if (!window.m_error.empty()) {
+        state.SkipWithError(window.m_error.c_str());
+        return;
+    }
+    const int nObjects = int(state.range(0));
+    std::string error;
+    const std::wstring path = ObjectsProjectPath(window, nObjects, error);
+    if (path.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const bool bOpened = window.m_pApp->OpenDocumentFile(path) != nullptr;
     window.Settle();
-}
-BENCHMARK(BM_OpenProjectWithObjectsToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(2);
+    if (bOpened && g_drawingManager.GetCount() == nObjects)
+        pMeasure(state);
+    else
+        state.SkipWithError("the objects project did not open with all its objects");
+    state.counters["objects"] = g_drawingManager.GetCount();
+    window.ReopenReference();
+}
+
+void BM_CrossHairMoveWithObjects(benchmark::State& state)
+{
+    MeasureWithObjects(state, BM_CrossHairMoveRepaintsAllPanes);
+}
+BENCHMARK(BM_CrossHairMoveWithObjects)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(kDrawingObjects);
+
+void BM_MainWindowFullRepaintWithObjects(benchmark::State& state)
+{
+    MeasureWithObjects(state, BM_MainWindowFullRepaint);
+}
+BENCHMARK(BM_MainWindowFullRepaintWithObjects)
+    ->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(kDrawingObjects);
 
 } // namespace
